The splash paint test and its fixture spell out the same details several times. The location of the source picture is built in two places, and each screen read adds the splash's position to the point by hand. Both should be stated once in the fixture, so that the checks read in the splash's own coordinates. The points checked and the colours expected must stay as they are.

The expression `testsupport::beside_program(ARTWORK_DIR) + "/splash.png"` appears in `with_picture`, which copies the file to where the splash finds it, and again in the paint test, which decodes it with `grtest::read_png`. These two must name the same file, because the test compares what the splash painted with what the PNG holds. If the artwork moved and one expression were missed, the test would either fail to read its reference or compare against the wrong picture. Nothing in the code ties the two together today.

The second repetition is the coordinate arithmetic. The test stores `splash->getX()` and `splash->getY()` in `x` and `y`, and then three calls to `grtest::screen_pixel` each pass `env.screen()`, add the offset and cast both sums to `uint32_t`. The checks are really about points in the picture, such as 30, 40 or 39, 49, but a reader has to look past the conversion in every call to see that. A slip such as adding `x` to the row would also be easy to overlook there.

I put both in the `Splash` fixture. `picture_file` returns the path, and `with_picture` and the paint test both call it. `splash_pixel` takes a point in the splash's coordinates and does the addition and the casts. A lambda inside the test would cover the pixel reads, but it could not share the path with `with_picture`, so the fixture is the better home for the pair. `splash_pixel` gets the window from `app->getSplash()`, the same pointer the test casts to `FXQSplashDialog`, so no window argument is needed. It follows that pointer unchecked, as `message` already does, and its comment says so. I leave it non-const, because I have not checked whether `env.screen()` may be called on a const fixture.

The values come out the same. Suppose the splash stands at 200, 100 on the screen. For the corner 39, 49 the present code computes 200 + 39 and 100 + 49 and reads the screen at 239, 149. `splash_pixel(39, 49)` reads 239, 149 too, and the result is still compared with `picture.at(39, 49)`. The fill sample at 5, 5 is read at 205, 105 both ways. The one difference is when the position is taken: now it is stored before the drawing, afterwards it is asked for at each read. That is harmless as long as painting does not move the window, and a direct call to `paint` with a rectangle should not.

The checks themselves have to survive untouched: the three points inside the damaged rectangle against the picture, the four points one pixel beyond its edges against `magenta`, and the two assertions that the PNG was read and that the fill differs from it. The comments on those points stay true as they stand. No new case is needed, since the paint test itself exercises both helpers.

@@ -48,8 +48,19 @@
     // To be called before the first progress call of a test, since the kind of splash is settled
     // when it is made.
     void with_picture() {
-        std::filesystem::copy_file(testsupport::beside_program(ARTWORK_DIR) + "/splash.png",
-                                   env.file("splash.png"));
+        std::filesystem::copy_file(picture_file(), env.file("splash.png"));
+    }
+    // The source picture: with_picture() copies it, and painted pixels are compared with it, so both
+    // must mean the same file.
+    static std::string picture_file() {
+        return testsupport::beside_program(ARTWORK_DIR) + "/splash.png";
+    }
+    // The screen's colour at a point given in the splash's own coordinates. Follows the splash
+    // pointer unchecked as well.
+    uint32_t splash_pixel(FXint px, FXint py) {
+        const FXWindow* splash = app->getSplash();
+        return grtest::screen_pixel(env.screen(), uint32_t(splash->getX() + px),
+                                    uint32_t(splash->getY() + py));
     }
     // Like percent(), this follows the splash pointer unchecked, so call it only while a splash
     // exists.
@@ -99,7 +110,6 @@
     app->showSplashProgress(u"", 0);
     auto* splash = static_cast<FXQSplashDialog*>(app->getSplash());
     while (app->peekEvent()) app->runOneEvent();
-    const FXint x = splash->getX(), y = splash->getY();
     {
         // The inner block ends the drawing context before any pixel is read back.
         FXDCWindow dc(splash);
@@ -111,18 +121,17 @@
         splash->paint(dc, damaged);
     }
     // Read back from the screen instead of computed, since a 16-bit screen may round the colour.
-    const uint32_t magenta = grtest::screen_pixel(env.screen(), uint32_t(x + 5), uint32_t(y + 5));
-    const grtest::png_picture picture =
-        grtest::read_png(testsupport::beside_program(ARTWORK_DIR) + "/splash.png");
+    const uint32_t magenta = splash_pixel(5, 5);
+    const grtest::png_picture picture = grtest::read_png(picture_file());
     ASSERT_TRUE(picture.error.empty()) << picture.error;
     ASSERT_NE(magenta, picture.at(5, 5)) << "the fill shows";
     // The damaged rectangle covers columns 30 to 39 and rows 40 to 49: two opposite corners and a
     // point inside must show the picture.
     for (auto [px, py] : {std::pair{30, 40}, {39, 49}, {35, 45}})
-        EXPECT_EQ(grtest::screen_pixel(env.screen(), uint32_t(x + px), uint32_t(y + py)), picture.at(px, py));
+        EXPECT_EQ(splash_pixel(px, py), picture.at(px, py));
     // One pixel beyond the left, right, bottom and top edges, where the fill must be untouched.
     for (auto [px, py] : {std::pair{29, 40}, {40, 49}, {35, 50}, {35, 39}})
-        EXPECT_EQ(grtest::screen_pixel(env.screen(), uint32_t(x + px), uint32_t(y + py)), magenta);
+        EXPECT_EQ(splash_pixel(px, py), magenta);
 }
 
 TEST_F(Splash, WithoutThePictureASmallProgressDialog) {
